The tests for ".anim" playback and display snapshots miss several documented rules. A frame counts as shown when one byte is right, so a misplaced read goes unnoticed. No test covers a range lying wholly past the file, a rewind with a range waiting, looping turned off mid-round, a new range on a stopped playback, or a new file after a narrowed range. Blur strengths around one pass, blur together with dim, and averages along a frame's edge are unchecked too, as are valid L8, small and zero-fps headers and a too-tall one. Please cover these without loosening any existing check.

I start with the helper that most playback checks go through. `shown` returns `img->canvas_buf[0]`, and its comment says so: the frame is its buffer's first byte. The test files are built so that every byte of frame i equals i, which means the data already allows a much stronger check than the helper makes.

A concrete case shows the gap. Take an 8 x 4 L8 frame, 32 bytes, and suppose the read for frame 4 starts 4 bytes late. The buffer then holds 28 bytes of 4 followed by 4 bytes of 5. The present helper returns 4 and the test is satisfied. The new helper compares every byte up to `frame_size` with the first and returns `MIXED_FRAME`, which is 1000. No byte can hold that value, so any comparison with a frame number fails.

I prefer to strengthen the helper rather than add a separate whole-buffer check to one test. `play` also calls `shown` for each tick, so every expected sequence gets the stronger check without changing its text. The encoding for a stopped playback still works, because `-shown(img) - 1` gives -1001 for a mixed frame, and no expected list contains that.

The header table has a single accepted row, a 72 x 16 RGB888 file. A validator that refused L8, a frame rate of 0, or anything smaller than the panel would still pass that row. I add one accepted row for each. The L8 row needs its own file size, 28 + 10 * 72 * 16, because the default size is computed for three bytes per pixel. The 8 x 4 row likewise needs 28 + 3 * 10 * 8 * 4. Only the width limit has a refusing row, with 73 x 16, so I add its counterpart for height, 72 x 17, with a size that matches so that the size rule cannot be what refuses it.

I deliberately leave two tempting boundaries out of that table. The refusal text for 101 fps says the rate must be less than 100, while the constant is named as a maximum of 100, so the status of exactly 100 would have to be confirmed first. A file longer than its header implies is in the same position. A test should not settle such a question by guessing.

Switching files needs a case of its own. `anim_image_set_source` promises to play all of the file, looping, but the grey file is loaded and played without its range ever being narrowed. I let the grey file run out on a non-looping range of frames 1 to 2, which leaves it stopped on frame 2. Then I load the 20 fps RGB888 file. It must show frame 0, cover frames 0 to 9, loop, run its timer at 50 ms and use RGB888 again. Starting from a stopped, narrowed and differently formatted state means that anything carried over would be caught.

The remaining range rules fit at the end of the existing sequence, where the animation is already looping over frames 4 and 5. A separate test would only repeat the card and file set-up. The public header says that both ends are clamped to the last frame. Setting 500 to 600 on the ten-frame file therefore has to show frame 9 at once and keep showing it, still running, on each of the next three ticks.

The rewind rule has two halves: the current range starts over, and a waiting range is dropped. The rewind near the end of the sequence happens with nothing waiting, so I set 3 to 5, queue 0 to 1 and rewind. Five ticks must give 3, 4, 5, 3, 4. If the queued range survived, the fourth value would be 0. Turning looping off from there, with frame 4 on screen, must end on frame 5 and stay stopped.

A stopped playback must also resume when it is given a range, whether that range applies at once or waits. For the immediate case I stop on frame 7, check that two ticks change nothing, then set 1 to 2 and expect 1 immediately, followed by 2, 1, 2. For the waiting case the documentation says that playback resumes, but not precisely on which frame of the old range. I therefore check only that the first tick is still within 3 to 5 and that frame 9 is reached and held once three ticks have passed.

The snapshot test uses blur strengths 200 and 254, and neither lies next to the point where the first pass begins. The documented count is strength / 127, so 126 gives no pass and 127 gives one. With 126 the snapshot must equal the frame byte for byte. With 127 the bright pixel's blue falls from 90 to 10, and the pixel two columns away stays black, which excludes a second pass. An implementation that ran at least one pass for any non-zero strength would pass the present strengths unnoticed, because nothing looks below 127.

Blur and dim are also only ever used one at a time. The header states that blur comes first, so with both on, the bright pixel should be the blurred colour 10, 20, 28 darkened by 128. I compute the expectation with `lv_color_darken`, as the dim check beside it already does, so the test does not restate the library's rounding. Setting both strengths to 0 afterwards must restore an exact copy, which shows that neither effect lingers.

The averaging itself deserves a test that does not need a display. The snapshot checks cover the divisors 4 and 9, but not the 6 that applies along an edge, and no check there concerns padded rows. I call `snap_image_blur` on 3 x 3 pixels with a stride of 12, so each row ends in 3 padding bytes set to 255. Blue is a ramp from 0 to 160 in steps of 20. One pass turns the top-left corner into (0 + 20 + 60 + 80) / 4 = 40 and the top edge into 300 / 6 = 50, while the centre stays 80.

A second pass over that result gives 60 in the corner and 65 on the edge. I chose the step of 20 so that every average is a whole number in both passes, which keeps the test about which pixels are averaged and not about rounding. Green is a flat 200 and red a flat 0, so mixing of channels or reading of the bright padding would show there as well. Zero passes must leave the ramp alone. I run it inside the booted environment because the function may allocate its working memory there, which I have not confirmed.

All of this stays within the tests, and no existing expectation changes. The main risk is the stricter `shown` in the case where the card disappears during playback: it now also requires that a failed read leaves the whole buffer intact. That matches the stated behaviour, that the animation stops on the frame it shows, and a partly overwritten frame would be a defect worth catching.

@@ -41,8 +41,14 @@
     return env.root(GuiLayerIdMain, GuiDisplayIdFront);
 }
 
-// The frame the widget shows: its buffer's first byte.
+// No frame's number: the buffer holds bytes of more than one frame.
+constexpr int MIXED_FRAME = 1000;
+
+// The frame the widget shows: the value that every byte of its buffer has.
 int shown(AnimImage* img) {
+    for(uint32_t i = 1; i < img->frame_size; i++) {
+        if(img->canvas_buf[i] != img->canvas_buf[0]) return MIXED_FRAME;
+    }
     return img->canvas_buf[0];
 }
 
@@ -80,6 +86,9 @@
         };
         const Case cases[] = {
             {"good", good, 0, {}},
+            {"good L8", with([](auto& h) { h.bytes_per_pixel = 1; }), 28 + 10 * 72 * 16, {}},
+            {"good at every tick", with([](auto& h) { h.fps = 0; }), 0, {}},
+            {"good and small", with([](auto& h) { h.width = 8; h.height = 4; }), 28 + 3 * 10 * 8 * 4, {}},
             {"magic", with([](auto& h) { h.magic = 104; }), 0, {"Invalid magic num: 104"}},
             {"version", with([](auto& h) { h.format_version = 1; }), 0, {"Invalid  format version: 1"}},
             {"fps", with([](auto& h) { h.fps = 101; }), 0, {"Unsupported fps: 101. Must be less than 100"}},
@@ -94,6 +103,7 @@
             {"wraps short", with([](auto& h) { h.width = h.height = 1; h.frame_count = 0x55555556u; }), 30,
              {"Incorrect file size: 30. Expected size: 4294967326"}},
             {"too wide", with([](auto& h) { h.width = 73; }), 28 + 3 * 10 * 73 * 16, {"Unsupported frame: 73 x 16"}},
+            {"too tall", with([](auto& h) { h.height = 17; }), 28 + 3 * 10 * 72 * 17, {"Unsupported frame: 72 x 17"}},
             {"no frames", with([](auto& h) { h.frame_count = 0; }), 28, {"Unsupported frame: 72 x 16, 0 frames"}},
         };
         for(const Case& c : cases) {
@@ -146,6 +156,20 @@
             EXPECT_EQ(img->timer->period, 0u);
         });
         EXPECT_EQ(play(env, img, 4), (std::vector<int>{1, 2, 0, 1}));
+
+        // A new file plays whole and looping, whatever range the old one stopped in.
+        env.locked([&] { anim_image_set_range(img, 1, 2, false, false); });
+        EXPECT_EQ(play(env, img, 2), (std::vector<int>{-2 - 1, -2 - 1}));
+        env.locked([&] {
+            ASSERT_TRUE(anim_image_set_source(img, "/ext/ok.anim"));
+            EXPECT_EQ(shown(img), 0);
+            EXPECT_FALSE(lv_timer_get_paused(img->timer));
+            EXPECT_EQ(img->timer->period, 50u);
+            EXPECT_EQ(lv_canvas_get_draw_buf(img->canvas)->header.cf, LV_COLOR_FORMAT_RGB888);
+            EXPECT_EQ(img->current_range.begin_idx, 0u);
+            EXPECT_EQ(img->current_range.end_idx, 9u);
+            EXPECT_TRUE(img->current_range.loop);
+        });
         env.locked([&] { anim_image_free(img); });
         storage_sd_unmount(env.storage, "/ext");
     });
@@ -215,6 +239,47 @@
         EXPECT_EQ(play(env, img, 2), (std::vector<int>{-5 - 1, -5 - 1}));
         env.locked([&] { anim_image_start(img); });
         EXPECT_EQ(play(env, img, 1), (std::vector<int>{4}));
+
+        // Both ends past the file: its last frame alone, still playing.
+        env.locked([&] {
+            anim_image_set_range(img, 500, 600, true, false);
+            EXPECT_EQ(shown(img), 9);
+        });
+        EXPECT_EQ(play(env, img, 3), (std::vector<int>{9, 9, 9}));
+
+        // A rewind drops the waiting range.
+        env.locked([&] {
+            anim_image_set_range(img, 3, 5, true, false);
+            anim_image_set_range(img, 0, 1, true, true);
+            anim_image_rewind(img);
+        });
+        EXPECT_EQ(play(env, img, 5), (std::vector<int>{3, 4, 5, 3, 4}));
+
+        // Looping turned off on the way: the round ends on its last frame, which stays.
+        env.locked([&] { anim_image_set_loop(img, false); });
+        EXPECT_EQ(play(env, img, 3), (std::vector<int>{-5 - 1, -5 - 1, -5 - 1}));
+
+        // A new range resumes a stopped playback: at once...
+        env.locked([&] { anim_image_set_range(img, 6, 8, true, false); });
+        EXPECT_EQ(play(env, img, 1), (std::vector<int>{7}));
+        env.locked([&] { anim_image_stop(img); });
+        EXPECT_EQ(play(env, img, 2), (std::vector<int>{-7 - 1, -7 - 1}));
+        env.locked([&] {
+            anim_image_set_range(img, 1, 2, true, false);
+            EXPECT_EQ(shown(img), 1);
+        });
+        EXPECT_EQ(play(env, img, 3), (std::vector<int>{2, 1, 2}));
+
+        // ...or once the range it was stopped in has ended.
+        env.locked([&] {
+            anim_image_set_range(img, 3, 5, true, false);
+            anim_image_stop(img);
+            anim_image_set_range(img, 9, 9, true, true);
+        });
+        const std::vector<int> rest = play(env, img, 3);
+        EXPECT_GE(rest[0], 3);
+        EXPECT_LE(rest[0], 5);
+        EXPECT_EQ(play(env, img, 3), (std::vector<int>{9, 9, 9}));
         env.locked([&] { anim_image_free(img); });
         storage_sd_unmount(env.storage, "/ext");
     });
@@ -229,6 +294,35 @@
                      });
                  }),
                  "Animation range ends before it begins");
+}
+
+// The blur alone, on 3 x 3 pixels whose rows end in padding: a corner averages the 4 pixels
+// inside, an edge 6 and the centre all 9; each pass works on the result of the one before.
+TEST(GuiAnim, BlurPassByPass) {
+    run([](Env&) {
+        const int32_t size = 3;
+        const uint32_t stride = 12; // 9 bytes of pixels, 3 of padding
+        auto blurred = [&](uint32_t passes) {
+            std::vector<uint8_t> frame(stride * size, 255); // padding that would show in an average
+            auto pixel = [&](int x, int y) { return frame.data() + y * stride + x * 3; };
+            for(int i = 0; i < size * size; i++) {
+                uint8_t* p = pixel(i % size, i / size);
+                p[0] = static_cast<uint8_t>(i * 20), p[1] = 200, p[2] = 0;
+            }
+            snap_image_blur(frame.data(), size, size, stride, passes);
+            std::vector<int> blue;
+            for(int i = 0; i < size * size; i++) {
+                const uint8_t* p = pixel(i % size, i / size);
+                blue.push_back(p[0]);
+                EXPECT_EQ(p[1], 200); // flat channels stay flat
+                EXPECT_EQ(p[2], 0);
+            }
+            return blue;
+        };
+        EXPECT_EQ(blurred(0), (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160}));
+        EXPECT_EQ(blurred(1), (std::vector<int>{40, 50, 60, 70, 80, 90, 100, 110, 120}));
+        EXPECT_EQ(blurred(2), (std::vector<int>{60, 65, 70, 75, 80, 85, 90, 95, 100}));
+    });
 }
 
 // Blur and dim on a known frame, against values worked out by hand.
@@ -263,6 +357,14 @@
             EXPECT_EQ(at(0, 0, 0), 22);  // 90 over the 4 pixels inside
             EXPECT_EQ(at(1, 1, 0), 10);  // 90 / 9
 
+            snap_image_set_effect(snap, SnapImageEffectBlur, 126); // too weak for a pass
+            snap_image_capture_display(snap);
+            EXPECT_EQ(std::memcmp(snap->canvas_buf, pixels, frame->data_size), 0);
+            snap_image_set_effect(snap, SnapImageEffectBlur, 127); // just one
+            snap_image_capture_display(snap);
+            EXPECT_EQ(at(10, 5, 0), 10);
+            EXPECT_EQ(at(12, 5, 2), 0);
+
             snap_image_set_effect(snap, SnapImageEffectBlur, 254); // two passes
             snap_image_capture_display(snap);
             EXPECT_EQ(at(10, 5, 2), 28); // nine pixels of 28
@@ -278,6 +380,19 @@
             EXPECT_EQ(at(10, 5, 0), half.blue);
             EXPECT_EQ(at(10, 5, 2), half.red);
             EXPECT_LT(half.red, 255);
+
+            snap_image_set_effect(snap, SnapImageEffectBlur, 127); // both: blurred, then dimmed
+            snap_image_capture_display(snap);
+            const lv_color_t both = lv_color_darken(lv_color_t{10, 20, 28}, 128);
+            EXPECT_EQ(at(10, 5, 0), both.blue);
+            EXPECT_EQ(at(11, 6, 1), both.green);
+            EXPECT_EQ(at(9, 4, 2), both.red);
+            EXPECT_EQ(at(12, 5, 2), 0);
+
+            snap_image_set_effect(snap, SnapImageEffectBlur, 0); // both off: an exact copy again
+            snap_image_set_effect(snap, SnapImageEffectDim, 0);
+            snap_image_capture_display(snap);
+            EXPECT_EQ(std::memcmp(snap->canvas_buf, pixels, frame->data_size), 0);
             snap_image_free(snap);
 
             // The back panel's snapshot is L8 of its size.
